Options ahead of the two file names are read more strictly than people expect of a command line. A mode file can be named only as `--modes FILE`, and `--modes=FILE` is refused like an unknown option. A network file whose name starts with `--` cannot be given as it stands, because it is taken for an option. Please accept `--modes=FILE` with the same meaning as `--modes FILE`, and let a bare `--` end the options so that the next argument is a file name however it starts. An empty name or a second `--modes`, in either spelling, must still be refused.

`take_options` walks over the arguments from index 1 as long as they start with `--`. It knows two options, `--canonical-signs` and `--modes`, and it compares each of them with `strcmp`, so only the exact words match. Anything else that starts with `--` ends in the combined test that returns -1, which stands for a refused command line.

That explains both gaps. An argument such as `--modes=run.h5` is one string that is not equal to `--modes`, so it is refused although its meaning is plain. An argument such as `--net.txt` satisfies the `strncmp` in the loop condition, so it is always treated as an option, and no argument exists that tells the loop to stop looking for options.

Take `kestrane --modes=run.h5 in out`. Today `argv[1]` passes the loop condition, fails the comparison with `--canonical-signs`, differs from `--modes`, and the function returns -1. What I want is that `names.modes` becomes `run.h5` and the function returns 2, the index of `in`. For comparison, `kestrane --modes run.h5 in out` sets the same name and returns 3, both today and afterwards.

The second example is `kestrane -- --net.txt out`. Today the bare `--` itself is refused with -1. Leaving it out does not help, because `--net.txt` is then refused in the same way. Afterwards the bare `--` is consumed and the result is 2, where `argv[2]` is `--net.txt`. The only workaround at present is a different spelling of the path, such as `./--net.txt`, which a script that passes names on may not think of.

I could push both cases into the present loop as further conditions. The second `if` already combines four tests, though, and a repeated `--canonical-signs` is refused only because it fails the first test and then falls through to the check for `--modes`. A comment has to explain that detour. Two more forms in the same chain would make it harder to see which argument is refused for which reason.

So I separate recognising an argument from acting on it. A small function, `spelling_of`, sorts an argument by its text alone into one of six values of an enumeration, and the loop becomes a `switch` over that value. Each refusal then stands beside the option it belongs to, and a second `--canonical-signs` returns -1 in its own case instead of by falling through.

Both spellings of `--modes` need the same two checks, namely that no mode file was named before and that the name is not empty. I put these in one helper, `take_modes_name`, which both cases call. That way `--modes=a.h5 --modes b.h5` is refused just as `--modes a.h5 --modes b.h5` is today, and `--modes=` is refused just as `--modes ""` is. The helper changes `names` only after both checks pass, so a refused value is not stored, which is also how the present code behaves.

I keep `modes_given` as a local variable of `take_options` and pass it to the helper by reference. Testing whether `names.modes` is empty would look shorter, but it would tie the check for a repeated option to whatever the caller left in `names`. The present code does not depend on that for `--modes`, and there is no reason to start now.

The order of the comparisons deserves a little care. `--modes=` is recognised by its prefix with the equals sign included, so `--modesfile` is not mistaken for the option and remains unknown. The value is everything after the first equals sign, so a file name that contains another equals sign is kept whole. The bare `--` is compared with `strcmp`, so it matches only when nothing follows the two dashes.

With the separate form, the next argument remains the value whatever it looks like. In `kestrane --modes -- in out` the mode file is therefore named `--`, as it is today, and that `--` does not end the options. This follows from stepping to the next argument inside the case for `--modes`, before any further argument is classified. It also keeps every command line that is accepted now at the same result.

Arguments that do not start with `--` are file names as before, including one that starts with a single dash. The function returns at the first of them, so something like `in --modes=run.h5 out` still returns 1 and does not read the option that comes after `in`. I do not want to widen the syntax to options between or after the file names, because an output name starting with `--` is already possible in that position.

The return values keep their meaning for the caller. `command_line.cpp` takes the result as the index of the first file name and then calls `check_modes_file_name` on the same `names`, so a name given with the equals sign gets the same checks as one given separately. If the options use up every argument, the index is one past the last argument, which is also what the present loop gives. A lone `kestrane --` gives 2 in the same sense, and the caller's count of file names probably refuses it, as it must already do for `kestrane --canonical-signs`.

Some comments have to change with the code. The opening comment should mention the two spellings and the bare `--`. The remark at the final `return` gives the index of `in` as an example, but after the change that return is reached only when no file name follows the options. The usage text probably lives with the command line code and may deserve a mention of the new forms. That still has to be checked, and nothing here depends on it.

A test can call `take_options` directly with small argument arrays. It should pin down that `--modes=run.h5 in out` gives 2 and the name `run.h5`, that `--canonical-signs -- --net.txt out` gives 3 with the flag set, and that `-- --modes=x out` gives 2 with no mode file named. It should also expect -1 for `--modes=`, for each mixed pair of the two spellings, for a repeated `--canonical-signs`, for `--modes` as the last argument and for `--modesfile`.

@@ -1,5 +1,6 @@
 /*
- * Reads the options ahead of the two file names and checks the mode file's name against the other
+ * Reads the options ahead of the two file names, where the mode file is named by --modes FILE or
+ * --modes=FILE and a bare -- ends the options, and checks the mode file's name against the other
  * two files. Modes_Output then writes the mode file: write() fills a temporary once, and finish()
  * renames it into place. The destructor discards a temporary that was written but never committed.
  * A failed write discards the temporary and throws Run_Error with Failure::system.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// What an argument ahead of the two file names is, by its spelling alone.
+enum class Spelling {
+    canonical_signs,   // --canonical-signs
+    modes,             // --modes, with the file name in the next argument
+    modes_with_value,  // --modes=FILE, with the file name in the same argument
+    end_of_options,    // --, after which a file name may start with "--" too
+    file_name,         // anything that does not start with "--"
+    unknown,           // any other argument that starts with "--"
+};
+
 // True when the two names lead to one file: the same spelling, one existing file, or, for a
 // name not taken yet, the same name in the same folder.
 bool same_place(const std::string& a, const std::string& b) {
@@ -42,28 +54,61 @@
            folder_a.st_ino == folder_b.st_ino;
 }
 
+constexpr char modes_prefix[] = "--modes=";
+constexpr std::size_t modes_prefix_length = sizeof modes_prefix - 1;
+
+Spelling spelling_of(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0) return Spelling::file_name;
+    if (std::strcmp(argument, "--") == 0) return Spelling::end_of_options;
+    if (std::strcmp(argument, "--canonical-signs") == 0) return Spelling::canonical_signs;
+    if (std::strcmp(argument, "--modes") == 0) return Spelling::modes;
+    if (std::strncmp(argument, modes_prefix, modes_prefix_length) == 0)
+        return Spelling::modes_with_value;
+    return Spelling::unknown;
+}
+
+// Takes name as the mode file's name, for both spellings of --modes. Returns false and leaves
+// names as it is when the name is empty or a mode file was named before.
+bool take_modes_name(const char* name, bool& modes_given, run_names& names) {
+    if (modes_given || name[0] == '\0') return false;
+    names.modes = name;
+    modes_given = true;
+    return true;
+}
+
 }  // namespace
 
 int take_options(int argc, char** argv, run_names& names) {
     int i = 1;
     bool modes_given = false;
-    // Every argument starting with "--" before the first file name is taken as an option.
-    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
-        // A second --canonical-signs fails this test and falls to the --modes check below, which
-        // returns -1.
-        if (std::strcmp(argv[i], "--canonical-signs") == 0 && !names.canonical_signs) {
-            names.canonical_signs = true;
-            ++i;
-            continue;
+    // Every argument starting with "--" before the first file name is taken as an option, up to
+    // a bare "--".
+    while (i < argc) {
+        switch (spelling_of(argv[i])) {
+            case Spelling::file_name:
+                // For kestrane --canonical-signs in out this is 2, the index of in.
+                return i;
+            case Spelling::end_of_options:
+                // For kestrane -- --in out this is 2, the index of --in.
+                return i + 1;
+            case Spelling::canonical_signs:
+                if (names.canonical_signs) return -1;
+                names.canonical_signs = true;
+                break;
+            case Spelling::modes:
+                // The next argument is the value, even when it starts with "--".
+                ++i;
+                if (i >= argc || !take_modes_name(argv[i], modes_given, names)) return -1;
+                break;
+            case Spelling::modes_with_value:
+                if (!take_modes_name(argv[i] + modes_prefix_length, modes_given, names)) return -1;
+                break;
+            case Spelling::unknown:
+                return -1;
         }
-        if (std::strcmp(argv[i], "--modes") != 0 || modes_given || i + 1 >= argc ||
-            argv[i + 1][0] == '\0')
-            return -1;
-        names.modes = argv[i + 1];
-        modes_given = true;
-        i += 2;
+        ++i;
     }
-    // For kestrane --canonical-signs in out this is 2, the index of in.
+    // The options took every argument: no file name follows them.
     return i;
 }
 
